On the parameter pages, an entry whose number is a multiple of a unit such as "* 20 ms" shows just the raw number beside that fixed unit. The operator has to multiply in their head and can easily write a wrong pulse width. Hovering over such an entry or its unit should tell the resulting quantity, keep up with the text as it changes, and stay silent when the text is not a usable number.

Today makeEntry sets the initial text of the entry and, when a unit is given, places it as a plain label at x 342. Nothing connects the two. With the unit "* 20 ms" and 5 in the entry, the page reads "5 * 20 ms" and the operator has to work out 100 ms. With "* 50 ms" the same 5 means 250 ms, so a number carried over from one entry to another is easily wrong. The product is fully determined by what is already on the page, so the window can state it.

I put the product in a tool tip on both the entry and its unit label. Changing the label text itself would also work, but makeLabel fits a label to its text only once, so a changing product would need a new fit each time and could run into whatever stands to its right. A tool tip leaves the drawn page as it is. I take the factor and the name of the quantity from the text of the unit label instead of passing a separate number from each caller. The hint then cannot disagree with the unit beside it, and the signature of makeEntry stays as it is. The cost is a dependence on the form "* 20 ms", which the comment on the helper has to state. A unit without a factor in second place gives a factor of 0, and the helper leaves such an entry without a hint.

The text can change by typing, by picking an item or from code, for instance through setEntryText when settings are loaded. I therefore listen to editTextChanged and not to operatorChanged, because controls.h says that code never raises the latter. It still has to be checked that EntryBox does not block its signals while code sets the text. The initial text is set before the connection exists, so the helper also has to compute the hint once itself.

The entry is editable, so its text may be empty, half typed or no number at all. I parse it with toUShort, which rejects negative numbers and anything above 65535. That range suits a 16-bit Modbus register, which is probably where these values go. When parsing fails, both tool tips are cleared, so a hint for an earlier number does not linger. With "* 20 ms", the text "5" gives no hint today and will give "= 100 ms", while "abc" or "70000" will give an empty tool tip. A zero is a valid number and gives "= 0 ms".

A test should build the window and set an entry with a "* 50 ms" unit to "5", then expect "= 250 ms" as its tool tip. It should then set "abc" and expect an empty one. It should also check that the hint already matches the initial text before anything has changed, and that an entry built without a unit has no hint.

@@ -43,6 +43,30 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Keeps the tool tips of an entry and of its unit at the quantity the entered number stands for.
+// The factor is read from the unit itself, which has the form "* 20 ms": 5 gives "= 100 ms" there
+// and "= 250 ms" beside "* 50 ms". A unit without a factor in that place gets no hint.
+void explainMultiple(ui::EntryBox* entry, QLabel* unitLabel) {
+  const QString unit = unitLabel->text();
+  const int factor = unit.section(QLatin1Char(' '), 1, 1).toInt();
+  const QString quantity = unit.section(QLatin1Char(' '), 2);
+  if (factor == 0) return;
+  const auto refresh = [entry, unitLabel, factor, quantity](const QString& text) {
+    // Text that is no number from 0 to 65535 clears the hint, so that none is left over from an
+    // earlier number.
+    bool isNumber = false;
+    const int value = text.toUShort(&isNumber);
+    QString hint;
+    if (isNumber) hint = QStringLiteral("= %1 %2").arg(value * factor).arg(quantity);
+    entry->setToolTip(hint);
+    unitLabel->setToolTip(hint);
+  };
+  // Follows typing, picked items and texts set by code alike.
+  QObject::connect(entry, &QComboBox::editTextChanged, unitLabel, refresh);
+  // The initial text was set before the connection existed.
+  refresh(entry->currentText());
 }
 
 // The font comes by value, so bold(font()) leaves the window's own font as it is.
@@ -173,7 +197,8 @@
   entry->fill(items);
   // The initial text chooses no item, although it may equal one.
   entry->setEditText(QString::fromUtf8(definition.defaultText));
-  if (!unit.isEmpty()) makeLabel(page, unit, 342, y + 3);
+  // After the initial text, which the hint has to match from the start.
+  if (!unit.isEmpty()) explainMultiple(entry, makeLabel(page, unit, 342, y + 3));
   return entry;
 }
 
